A photometry file that another program is still writing can be read in a half-saved state. If its length changes during the read, the reader takes whatever it reaches at the end and reports it as whole, so the user sees a broken or shortened file that would have been fine a moment later. When the length found differs from the length expected, the reader should briefly wait and read again, a limited number of times, then accept what it has. Size limit and expected length should come from the opened file, so an oversized replacement is refused unread with its real size.

`Read` looks at the path with `stat`, checks `kMaxFileBytes`, opens the file, and uses `fstat` only to confirm that it opened a regular file. It then passes the size from the first look to `ReadToEnd` and returns that result directly. The comment on `ReadToEnd` says that a file that shrank or grew is read on to its end. So a length change during the read is tolerated, but nothing acts on it.

That change is useful evidence. If the opened file had one length and the read finds another, something was writing to it in between, and the bytes may be a partly saved document. Reporting `FileRead::Whole` is then technically right, since the end was reached, but a parser may receive half a file. Several callers continue only when they get `FileRead::Whole`, so they have no way to tell the two situations apart.

A new result value for a changing file would push the decision onto each caller, and they would probably all do the same thing: try again shortly afterwards. The reader is the better place for that, because it already knows both lengths. The set of results stays as it is, and callers need no change.

The comparison needs an honest starting length. The size used today comes from the path before the open, so a file replaced in between gives a stale number. The `fstat` result is already in `info`, so I take `size_` from there and apply the `kMaxFileBytes` check again. This adds no system call, and it means that a replacement that is too large is refused before any of it is read.

For the repeat, I treat the length as settled when a read finds exactly `expected` bytes. The first expectation is the size of the open file, and each later one is the length that the previous read found. Calling `fstat` again before each repeat would also work, but it costs an extra call and behaves badly for regular files that report a size of zero and still have content, as files under `/proc` do. Such a file would never match its reported size, whereas two successive reads of equal length settle it.

Take a file that has 1000 bytes when it is opened and grows to 1500 while it is being read, with the writer finishing at 2000. Today the result is `Whole` with 1500 bytes. With the new loop, 1500 differs from 1000, so the reader waits and reads again expecting 1500. If it now finds 2000, it waits and reads once more expecting 2000, finds 2000, and returns the finished file.

As a second example, suppose the path shows 1000 bytes at the first look and is then replaced by a file larger than `kMaxFileBytes` before the open. Today `ReadToEnd` starts with an expectation of 1000 and, by its own comment, stops only beyond the limit. With the size taken from the opened file, `Read` returns `TooLarge` at once, and `size()` gives the real size of the replacement.

The repeats must be bounded, because a log file may never stop growing. I allow three rereads with a pause of 20 milliseconds before each, so the added waiting is about 60 milliseconds at worst, plus the time of the extra reads. After the last reread the bytes are accepted as `Whole`, just as they are today. A file whose first read matches its size pays nothing, which matters for callers that go through many files with one reader.

Rereading uses the same descriptor, rewound with `lseek`. Opening the path again could land on a different file and would require all the checks once more. If the rewind fails, I return what has already been read, so a file that can only be read once still works. For that reason the rewind comes before `used_` is cleared. A reread that itself fails or passes the limit returns its own result, because the buffer no longer holds the earlier bytes intact.

The check compares lengths, so a rewrite in place that keeps the same length goes unnoticed, and so does a writer that pauses for longer than the reader waits. Comparing modification times would catch more, but it would need another `fstat` after every read, including the ordinary ones. I prefer to keep the usual path as cheap as it is now and to state in the comments that length is what is compared.

A test should pin down that an unchanged file is still read whole, with matching `bytes()` and `size()`. Where `/proc` exists, a stable regular file there that reports size zero should still come back `Whole` with its content, since it exercises the reread without any race. A growing file could be tested with a thread that appends during the read, but the timing would make an exact length fragile. Such a test should assert only that the call returns and that `size()` agrees with the length of `bytes()`.

@@ -2,13 +2,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lumetra {
 
 namespace {
+
+// How often a file is read again when its length changed while it was read, as happens when
+// another program is just saving it. A file that never settles, such as a growing log, is then
+// taken as the last read found it.
+constexpr int kMaxRereads = 3;
+
+// The wait before each of those reads, giving the writer time to finish. Together the waits stay
+// short enough not to be felt by someone opening a file.
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // An open file, read only, closed when it goes out of scope. Opening does not wait on a pipe or
 // device that appeared since the file was looked at; fstat refuses those afterwards.
@@ -24,6 +35,8 @@
     FileHandle& operator=(const FileHandle&) = delete;
     explicit operator bool() const { return fd_ >= 0; }
     int fd() const { return fd_; }
+    // Makes the next read start at the first byte again; false if the file cannot go back.
+    bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
   private:
     int fd_;
@@ -36,7 +49,9 @@
 } // namespace
 
 // The file is looked at before it is opened, so that a pipe or device is never opened at all,
-// and a file too large is refused before it is read.
+// and a file too large is refused before it is read. The size that counts is that of the file
+// opened, which may not be the one looked at. A file whose length changes while it is read is
+// probably being saved, and is read again after a short wait, at most kMaxRereads times.
 FileRead FileReader::Read(const std::string& fileName) {
     used_ = 0;
     size_ = 0;
@@ -49,7 +64,25 @@
     const FileHandle file(fileName);
     if (!file || ::fstat(file.fd(), &info) != 0 || !IsRegularFile(info))
         return FileRead::Unreadable; // replaced by something else since it was looked at
-    return ReadToEnd(file.fd(), static_cast<std::size_t>(size_));
+    size_ = static_cast<std::uintmax_t>(info.st_size);
+    if (size_ > kMaxFileBytes)
+        return FileRead::TooLarge; // grown, or replaced by a larger file, since then
+
+    // The length has settled when a read finds as many bytes as expected: at first the size of
+    // the open file, afterwards what the read before found. Comparing with that read also settles
+    // files that report no size but have content, as those under /proc do.
+    auto expected = static_cast<std::size_t>(size_);
+    for (int rereads = 0;; ++rereads) {
+        const FileRead result = ReadToEnd(file.fd(), expected);
+        if (result != FileRead::Whole || used_ == expected)
+            return result;
+        // The bytes are given up only once it is certain that they can be read again.
+        if (rereads == kMaxRereads || !file.Rewind())
+            return result;
+        std::this_thread::sleep_for(kRereadPause);
+        expected = used_;
+        used_ = 0;
+    }
 }
 
 std::string FileReader::TakeBytes() && {
@@ -62,7 +95,8 @@
 
 // Reads to the end of the file, stopping beyond kMaxFileBytes. Asking for more than the expected
 // size makes a single read enough: when it returns exactly that size the whole file is in. A file
-// that shrank, grew or came in pieces is read on to its end.
+// that shrank, grew or came in pieces is read on to its end; the caller sees from used_ whether
+// its length was the expected one. Both the file and used_ must stand at the start.
 FileRead FileReader::ReadToEnd(int fd, std::size_t expected) {
     Reserve(expected + 1);
     for (;;) {
